The profile reader tests mostly show which values are refused, and rarely that the last allowed value is still read. A comparison that becomes too strict by one could therefore go unnoticed and reject valid profile files. Please cover the accepting side: step layout and coarsest resolution, identity text length and characters, range ordering, processing time against the scan cycle, zero delays, the sub-ray budget, reflectivity, and the largest port, range and duration values. The values must also arrive unchanged. One refused case should not hide the results of the cases after it.

The table of accepted input in this file is built from three-part cases: a label in `what`, an edit in `change`, and a predicate in `holds`. That is the right shape for boundary values too, because a boundary test has to say what it sets, show that the text is read, and look at the resulting field. At present the struct is called `AliasCase` and its comment speaks of one accepted spelling, so it is tied to enum texts. The loop that runs the cases sits inside the single test that uses it.

The need comes from how limits fail. A refusal test with a value just past a limit proves that the limit exists, but it cannot tell a correct comparison from one that is too strict by one. If the upper limit for the last step were compared with `>=` instead of `>`, a value of 10000 would still be refused with the same message. Only reading 9999 shows the mistake, and a user with a legitimate profile would otherwise be the first to meet it.

The limits themselves are documented. `device_profile.h` gives 9999 as the highest last step, 10 mm as the shortest range, 360 degrees as the coarsest resolution, 256 bytes for identity texts, 4096 sub-rays per step and 1048576 sub-rays per scan. These are the numbers I build the new cases on, written as literals. Using the constants on both sides would let a limit change without any of these cases noticing, and a profile file contains literals anyway.

For the shared part I rename the struct to `AcceptCase` and move the loop into a function, `expect_accepted`, that takes a vector of cases. `expect_errors` already has this arrangement for refused input, so the two halves of the file then read alike. Copying the loop into each new test would be the smallest step, but three copies of the same parse-and-check code would drift apart.

There is one behavioural difference in the runner. The present loop uses `ASSERT_TRUE(r.ok())` because the next line dereferences the result, and that assertion leaves the test at the first refusal. In the shared function I record the refusal with `ADD_FAILURE` and continue with the next case. The dereference stays safe, because `holds` is only called after the `ok()` check, and one broken limit no longer hides the others.

Take the alias table as an example. Suppose the parser stopped accepting "Clockwise". Under the present loop the "direction cw" case fails and the two principle cases after it are never run, so their state is unknown. With the shared function the same case is reported with its label and the reader's message, and "principle alias" and "principle generic alias" are still checked. When everything is accepted, both forms make the same checks.

Success alone is not enough for a boundary value. A reader that clamped 256 to 255, or rounded a number, would also return a profile without an error. Each new case therefore inspects the field it sets. The identity case compares the whole 256-character string, and the geometry case for a single step compares the complete `Geometry` record. A wrong value then fails under the same label as a refusal would, only without an error text behind it.

Some limits depend on each other, so the inputs need care. A last step of 9999 goes with a resolution of 0.036 degrees, because 10000 such steps are exactly one full turn. The sub-ray budget uses steps 0 to 255, which make 256 steps, with 4096 sub-rays each. The product is 1048576, so this one profile sits on the per-step limit and on the per-scan limit at once. The front step has to move to 128 there, since it must lie inside the shortened interval.

The coarsest resolution is paired with a scan of one step. Steps 0, 0 and 0 with 360 degrees cover equal first, last and front steps as well as the upper resolution limit, and the profile still makes geometric sense. Giving 360 degrees to a scan of a thousand steps would describe many whole turns, and I do not want this test to depend on whether such a layout is considered valid.

The identity characters get a case of their own. The header counts bytes below 0x20 and the byte 0x7F as control characters, so the space at 0x20 and the tilde at 0x7E are the nearest printable neighbours on either side. The model "M ~" contains both. If the check used `<=` for the lower bound, ordinary names with spaces in them would be refused, which makes this neighbour more than a formality.

Timing needs a little restraint. Processing must be shorter than the scan cycle, so I set 24 ms against an explicit cycle of 25 ms, and I set both the shutdown grace and the boot banner delay to 0. I leave the highest scan speed out, because the default cycle is probably related to it and such a case would then test two things at once. The longest response delay and the finest resolution are probably pinned by a neighbouring test already, which is worth a quick check.

The largest representable numbers belong in a second test, next to the one about range checks before narrowing. There the question is whether the conversion keeps every digit. If 4294967295 passed through single precision it would become 4294967296, which no longer fits 32 bits. If 9223372036854775807 passed through double precision it would become 9223372036854775808, one past the signed 64-bit maximum. The port is tried as 65535 and as 65535.0, because the JSON library stores integers and floats differently.

For the range case I raise `max_mm` and `detection_max_mm` together. Raising the maximum alone would put the detection distance below it, and the file would be refused for its ordering and not for its size. For the duration I use the shutdown grace, since it has no documented upper limit of its own, unlike the response delay with its one-minute cap. The expected field value is then exactly the number of milliseconds written in the file.

The comment at the top of the file also has to follow, because it says how accepting tests and refused input are checked and only names `expect_errors`. It should mention that tables of accepted input have a shared runner as well. The alias cases themselves keep their labels, edits and predicates. All the new expectations describe what the documented limits already allow, so I expect them to hold with the reader as it is; a failure would point to a comparison that contradicts its own message.

@@ -2,8 +2,9 @@
  * Pins down how profile JSON, as text or as a file, becomes a DeviceProfile, and which error code
  * and message come back when it is refused. Most tests take minimal_profile_json(), change it,
  * dump it to text and pass that to parse_profile_json, so the edits go through real parsing.
- * Accepting tests compare fields or sections, while the tables of refused input go mostly through
- * expect_errors, which compares messages to the letter. The last test uses load_profile_file on a
+ * Accepting tests compare fields or sections, and their tables go through expect_accepted, while
+ * the tables of refused input go mostly through expect_errors, which compares messages to the
+ * letter. The last test uses load_profile_file on a
  * temporary folder: code 3 means the path was refused, code 1 that the content was.
  */
 #include "kv/devices/profile_reader.h"
@@ -171,19 +172,35 @@
   EXPECT_TRUE(p.body == e.body);
 }
 
-// One accepted spelling: change edits a fresh minimal profile, holds inspects the parsed result,
-// and what labels a failure.
-struct AliasCase {
+// One accepted input: change edits a fresh minimal profile, holds inspects the parsed result, and
+// what labels a failure.
+struct AcceptCase {
   const char* what;
   std::function<void(json&)> change;
   std::function<bool(const DeviceProfile&)> holds;
 };
 
+// Runs each case on its own copy of the minimal profile, so one case's edit cannot leak into the
+// next. A failing case does not stop the table.
+void expect_accepted(const std::vector<AcceptCase>& cases) {
+  for (const auto& c : cases) {
+    json j = minimal_profile_json();
+    c.change(j);
+    const auto r = parse_profile_json(j.dump());
+    if (!r.ok()) {
+      // A refused input has no profile for holds to inspect.
+      ADD_FAILURE() << c.what << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*r)) << c.what;
+  }
+}
+
 // Covers the texts that map to enum values, and the precedence between the two identity keys: a
 // string in variant decides, otherwise protocol does. An unrecognised variant string gives
 // unknown, whereas an unrecognised protocol is an error in the later tests.
 TEST(ProfileReader, AcceptsTheParsersAliasesAndTakesTheVariantFromProtocolOrVariant) {
-  const AliasCase cases[] = {
+  expect_accepted({
       {"variant text wins over protocol",
        [](json& j) {
          // The two keys disagree on purpose; with agreeing values the case could not show which of
@@ -222,16 +239,7 @@
        [](const DeviceProfile& p) {
          return p.measurement.principle == MeasurementPrinciple::generic;
        }},
-  };
-  // The JSON is built anew for each case, so one case's edit cannot leak into the next.
-  for (const auto& c : cases) {
-    json j = minimal_profile_json();
-    c.change(j);
-    const auto r = parse_profile_json(j.dump());
-    // This has to be a fatal check, because the next line dereferences the result.
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
-    EXPECT_TRUE(c.holds(*r)) << c.what;
-  }
+  });
 }
 
 // Number keys are lenient about the JSON type as long as the value fits: 540.0 reads as 540, true
@@ -525,6 +533,67 @@
        "<= 1048576 sub-rays per scan: 4096 x 10000"},
       {"reflectivity above 1", [](json& j) { j["multipath"]["reflectivity_threshold"] = 1.5; },
        "profile.multipath.reflectivity_threshold must be in [0, 1]"},
+  });
+}
+
+// The accepting side of such limits. Each value is the last one still allowed, so a comparison that
+// is too strict by one refuses it here. The field is inspected as well, since a reader that
+// adjusted the value would also succeed.
+TEST(ProfileReader, ReadsValuesThatSitExactlyOnTheirLimits) {
+  expect_accepted({
+      {"a single step of a whole turn",
+       [](json& j) {
+         // First, last and front step may all be the same step.
+         j["geometry"] = {{"first_step", 0},
+                          {"last_step", 0},
+                          {"front_step", 0},
+                          {"angular_resolution_deg", 360}};
+       },
+       [](const DeviceProfile& p) {
+         return p.geometry == DeviceProfile::Geometry{0, 0, 0, 360.0f};
+       }},
+      {"front on the last step", [](json& j) { j["geometry"]["front_step"] = 1080; },
+       [](const DeviceProfile& p) { return p.geometry.front_step == 1080; }},
+      {"last step 9999",
+       [](json& j) {
+         // 10000 steps of 0.036 degrees are one full turn.
+         j["geometry"]["last_step"] = 9999;
+         j["geometry"]["angular_resolution_deg"] = 0.036;
+       },
+       [](const DeviceProfile& p) { return p.geometry.last_step == 9999; }},
+      {"full sub-ray budget",
+       [](json& j) {
+         // Steps 0 to 255 make 256 steps, and 256 x 4096 is exactly 1048576.
+         j["geometry"]["last_step"] = 255;
+         j["geometry"]["front_step"] = 128;
+         j["beam"]["sub_ray_count"] = 4096;
+       },
+       [](const DeviceProfile& p) { return p.beam.sub_ray_count == 4096; }},
+      {"256-byte firmware", [](json& j) { j["identity"]["firmware"] = std::string(256, 'f'); },
+       [](const DeviceProfile& p) { return p.identity.firmware == std::string(256, 'f'); }},
+      // Space (0x20) and tilde (0x7E) are the printable neighbours of the control characters.
+      {"space and tilde in the model", [](json& j) { j["identity"]["model"] = "M ~"; },
+       [](const DeviceProfile& p) { return p.identity.model == "M ~"; }},
+      {"min range 10", [](json& j) { j["range"]["min_mm"] = 10; },
+       [](const DeviceProfile& p) { return p.range.min_mm == 10; }},
+      {"min one below max", [](json& j) { j["range"]["min_mm"] = 9999; },
+       [](const DeviceProfile& p) { return p.range.min_mm == 9999; }},
+      {"detection equals max", [](json& j) { j["range"]["detection_max_mm"] = 10000; },
+       [](const DeviceProfile& p) { return p.range.detection_max_mm == 10000; }},
+      {"processing one below the cycle",
+       [](json& j) {
+         j["timing"]["scan_cycle_ms"] = 25;
+         j["timing"]["hp_processing_ms"] = 24;
+       },
+       [](const DeviceProfile& p) { return p.timing.hp_processing == milliseconds{24}; }},
+      {"no grace", [](json& j) { j["timing"]["shutdown_grace_ms"] = 0; },
+       [](const DeviceProfile& p) { return p.timing.shutdown_grace == milliseconds{0}; }},
+      {"no boot delay", [](json& j) { j["timing"]["boot_banner_delay_ms"] = 0; },
+       [](const DeviceProfile& p) { return p.timing.boot_banner_delay == milliseconds{0}; }},
+      {"reflectivity 0", [](json& j) { j["multipath"]["reflectivity_threshold"] = 0; },
+       [](const DeviceProfile& p) { return p.multipath.reflectivity_threshold == 0.0f; }},
+      {"reflectivity 1", [](json& j) { j["multipath"]["reflectivity_threshold"] = 1; },
+       [](const DeviceProfile& p) { return p.multipath.reflectivity_threshold == 1.0f; }},
   });
 }
 
@@ -576,6 +645,32 @@
   });
 }
 
+// The largest values that fit must keep every digit. A detour through a floating type would lose
+// some: 4294967295 becomes 4294967296 in single precision, and 9223372036854775807 becomes
+// 9223372036854775808 in double precision.
+TEST(ProfileReader, ReadsTheLargestValuesThatFitTheirFields) {
+  expect_accepted({
+      {"16-bit port", [](json& j) { j["network"]["default_port"] = 65535; },
+       [](const DeviceProfile& p) { return p.network.default_port == 65535; }},
+      {"16-bit port as float", [](json& j) { j["network"]["default_port"] = 65535.0; },
+       [](const DeviceProfile& p) { return p.network.default_port == 65535; }},
+      {"32-bit ranges",
+       [](json& j) {
+         // Detection may not lie below the maximum, so both are raised together.
+         j["range"]["max_mm"] = 4294967295;
+         j["range"]["detection_max_mm"] = 4294967295;
+       },
+       [](const DeviceProfile& p) {
+         return p.range.max_mm == 4294967295u && p.range.detection_max_mm == 4294967295u;
+       }},
+      {"64-bit duration",
+       [](json& j) { j["timing"]["shutdown_grace_ms"] = 9223372036854775807; },
+       [](const DeviceProfile& p) {
+         return p.timing.shutdown_grace == milliseconds{9223372036854775807};
+       }},
+  });
+}
+
 // The library's text is passed on unchanged, including the position: "{" ends at column 2, empty
 // input at column 1. The third text is well formed, but 1e400 exceeds a double, so parsing fails
 // before anyone notices that identity is no object.
